The half-gcd rests on claims that live only in comments: the joined halves are positive, undoing a step never goes below zero, the floor 2^s is kept, and the seven-product matrix multiplication agrees with the plain one. If one of these breaks after a change to the Lehmer steps or the crossovers, the code carries on and hands back a wrong gcd or wrong cofactors far from the cause. Please add a build option, KARVO_CHECK_HGCD, that verifies these claims as the algorithm runs and stops with a message naming the broken one. Ordinary builds must return the same results at no noticeable cost.

The half-gcd here is correct because of a handful of size and order arguments, and at present those arguments exist only as prose. The comment above `rejoin` says that the result is known to be positive, and the one above `reduce_top` says that both results exceed 2^(p + s1 - 1). The code then relies on both without looking.

The trouble is what happens when an argument fails. `sub` is declared for a >= b, so calling it the other way round breaks its contract, and neither `rejoin` nor `undo_step` tests the order first. A wrong magnitude would probably travel on through the recursion and come out as a wrong gcd or a wrong cofactor, with nothing to say which step produced it.

The arithmetic is easy to see in `rejoin`. Take hi = 3, p = 4 and negate false, so that r is 48. With x = 5 and y = 20 the difference d is 15 and the function returns 33, which is right and stays so in both kinds of build. With x = 5 and y = 60, which the size bounds are meant to exclude, d is 55 and the present line asks for 48 - 55. In a checked build the same input stops with a message before `sub` is called.

`undo_step` has the same shape. For the steps with quotients 2 and 1 the matrix is [[3, 2], [1, 1]], and the last quotient is 1, so the first row gives 3 - 1 * 2 = 1. If `last_quotient` ever answered 2, the present line would compute 3 - 4. I compare the product with `row[0]` first, which catches a quotient that is too large. One that is too small leaves the second entry of a row larger than the first, and the check of the finished matrix catches that.

For a whole call on the top bits I want one check that covers everything that went into the matrix. `check_steps` multiplies M by the new pair and compares the result with the pair from before the call. It also requires u > v, and that v has more bits than the floor. Together with the determinant and the order inside the rows, these are the conditions that the half-gcd's correctness argument uses, so a fault in building the matrix should surface here even if no earlier check sees it.

The floor passed in is p + (bit_length(a_before) - p) / 2, which is p + s1 - 1 written in terms of the original a. For a of 1000 bits and p = 501 it is 501 + 249 = 750, so the new b must have more than 750 bits. I take the comparison as strictly greater because a number is at least 2^k exactly when its bit length exceeds k.

The case where `reduce_top` undoes a step needs no exception. The new pair is then (q a + b, a), with a above the same bound, and q a + b is larger than a because q is at least 1 and b is positive. If the undone step was the only one, M is the identity again. The determinant rule still holds for it, but its second row is 0, 1, so `check_matrix` leaves out the row order in that case.

The seven-product multiplication deserves its own check, because a slip in one of its sums would otherwise only show up later, as a matrix that fails to reproduce the pair. I give the eight-product loop a name, `push_matrix_plain`, and in a checked build I compute the product both ways and compare the four entries. Moving the loop into a function changes nothing in what `push_matrix` computes: the choice between the two forms still depends on the same comparison with `t.hgcd`, and `m.odd` is still updated once.

In `step` the Lehmer path is trusted to respect the floor it is given. The declaration of `lehmer_matrix` promises that v stays at least 2^floor and that u' > v' > 0, so I check just that after `apply_matrix`. It costs a comparison and a bit length. I do not multiply the small matrix back at this point, since an error there also breaks the larger identity in `reduce_top` when the steps belong to a recursive call.

I considered plain `assert`, but it would tie these checks to NDEBUG. Some of them repeat whole long multiplications, and an ordinary debug build should not slow down that much without being asked. A separate macro makes it a deliberate choice. On failure I print the claim to stderr and abort rather than throw, because a broken invariant is a bug in the kernel and no caller can do anything sensible with it. It also cannot be confused with `Cancelled`, which callers do expect.

I also considered hiding the checks behind `#ifdef` at each place. That lets them rot, since nobody compiles them until they are needed. With a constant `kCheck` and ordinary `if` statements, the checks are compiled in every build and the optimiser can drop them when the constant is false. The copies of a and b are written as `kCheck ? a : Nat{}`, so an ordinary build makes two empty vectors there and allocates nothing for them.

In `hgcd` itself I add one check to `take`, after each call on the top bits has changed the pair: b must still have more than s bits. This is weaker than the check in `reduce_top` for a well-chosen p, but it tests something different, namely that the p passed in was chosen correctly. When the call took no steps, the pair is unchanged and the condition holds as it did before.

Callers see no difference unless they define the macro. The signature and the steps handed to the sink stay as they are, and `gcd` keeps calling `hgcd(u, v, t, sink)` in the same way. With the macro defined and the invariants intact, the results are also the same, because the checks read the numbers and do not alter them. The one branch that runs different code there is the long matrix product, which keeps the plain result after confirming that the other one equals it.

As for tests, the useful thing is to run the existing number theory kernel tests in a build with KARVO_CHECK_HGCD defined, using a `Tuning` with a small `hgcd` so that the recursion starts at a few limbs. With `hgcd` at 8, matrices whose lower right entries have two limbs already take the seven-product form, since 2 * 4 >= 8. Such a run should finish without an abort and give the same gcds and cofactors as the ordinary build. Pairs with long runs of quotient 1 and pairs with one very large quotient are worth having among the inputs, because they press on the undo and the floor respectively.

@@ -12,7 +12,14 @@
 // 2^s; when the low bits put them out of order, only the last quotient was
 // wrong and that step is undone. So each matrix here is a product of textbook
 // steps, and the extended gcd's cofactors stay the textbook ones.
+//
+// A build with KARVO_CHECK_HGCD defined checks these claims as it runs: the
+// matrices, the pairs they reduce to, the size bounds and the seven-product
+// multiplication. A claim that fails is named on stderr and the program
+// aborts. The checks repeat long products, so they are for testing only.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "kernels/cancel.h"
@@ -24,6 +31,47 @@
 
 Nat mul_add(View x, View p, View y, View q, const Tuning &t) {
     return add(mul(x, p, t), mul(y, q, t));
+}
+
+// A constant rather than #ifdef around each check, so that every build
+// compiles the checks and an ordinary one drops them.
+#ifdef KARVO_CHECK_HGCD
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+void expect(bool holds, const char *claim) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "hgcd check failed: %s\n", claim);
+    std::abort();
+}
+
+// M is a product of steps: its determinant is -1 when odd and 1 otherwise.
+// The last step made the first entry of each row from q >= 1 times the second
+// one, so the first is at least as large.
+void check_matrix(const HalfGcdMatrix &m, const Tuning &t) {
+    const Nat one{1};
+    const Nat x = mul(m.m[0][0], m.m[1][1], t), y = mul(m.m[0][1], m.m[1][0], t);
+    expect(compare(m.odd ? y : x, add(m.odd ? x : y, one)) == 0,
+           "the determinant is 1 or -1 as the number of steps says");
+    if (m.identity())
+        return;
+    for (const auto &row : m.m)
+        expect(compare(row[0], row[1]) >= 0, "the rows of the matrix are in order");
+}
+
+// The steps of M lead from (a, b) to (u, v), u > v >= 2^floor.
+void check_steps(const HalfGcdMatrix &m, const Nat &a, const Nat &b, const Nat &u, const Nat &v,
+                 uint64_t floor, const Tuning &t) {
+    check_matrix(m, t);
+    expect(compare(u, v) > 0, "the reduced pair is in order");
+    expect(bit_length(v) > floor, "the reduced pair keeps its size bound");
+    expect(compare(mul_add(m.m[0][0], u, m.m[0][1], v, t), a) == 0,
+           "the matrix gives back a");
+    expect(compare(mul_add(m.m[1][0], u, m.m[1][1], v, t), b) == 0,
+           "the matrix gives back b");
 }
 
 // M := M [[q, 1], [1, 0]]
@@ -77,17 +125,30 @@
     m.m[1][1] = plus(u3, p5).mag;
 }
 
-// M := M N
-void push_matrix(HalfGcdMatrix &m, const HalfGcdMatrix &n, const Tuning &t) {
-    if (std::min(m.m[1][1].size(), n.m[1][1].size()) * 4 >= t.hgcd) {
-        push_matrix_strassen(m, n, t);
-        m.odd = m.odd != n.odd;
-        return;
-    }
+// M N in the eight plain products, for shorter entries.
+void push_matrix_plain(HalfGcdMatrix &m, const HalfGcdMatrix &n, const Tuning &t) {
     for (auto &row : m.m) {
         Nat first = mul_add(row[0], n.m[0][0], row[1], n.m[1][0], t);
         row[1] = mul_add(row[0], n.m[0][1], row[1], n.m[1][1], t);
         row[0] = std::move(first);
+    }
+}
+
+// M := M N
+void push_matrix(HalfGcdMatrix &m, const HalfGcdMatrix &n, const Tuning &t) {
+    const bool strassen = std::min(m.m[1][1].size(), n.m[1][1].size()) * 4 >= t.hgcd;
+    if (kCheck && strassen) {
+        HalfGcdMatrix seven = m;
+        push_matrix_strassen(seven, n, t);
+        push_matrix_plain(m, n, t);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                expect(compare(seven.m[i][j], m.m[i][j]) == 0,
+                       "seven products give the same matrix as eight");
+    } else if (strassen) {
+        push_matrix_strassen(m, n, t);
+    } else {
+        push_matrix_plain(m, n, t);
     }
     m.odd = m.odd != n.odd;
 }
@@ -124,6 +185,9 @@
         const Matrix l = lehmer_matrix(a, b, s);
         if (!l.identity()) {
             apply_matrix(a, b, l);
+            if (kCheck)
+                expect(compare(a, b) > 0 && bit_length(b) > s,
+                       "Lehmer's steps keep the pair in order and above the floor");
             if (sink)
                 sink->lehmer(l);
             return true;
@@ -156,7 +220,10 @@
 void undo_step(HalfGcdMatrix &m, Nat &a, Nat &b, const Tuning &t) {
     const Nat q = last_quotient(m, t);
     for (auto &row : m.m) {
-        Nat other = sub(row[0], mul(q, row[1], t));
+        const Nat multiple = mul(q, row[1], t);
+        if (kCheck)
+            expect(compare(row[0], multiple) >= 0, "the undone quotient fits both rows");
+        Nat other = sub(row[0], multiple);
         row[0] = std::move(row[1]);
         row[1] = std::move(other);
     }
@@ -179,7 +246,11 @@
     Nat r = shift_left(hi, p);
     const bool x_larger = compare(x, y) >= 0;
     const Nat d = x_larger ? sub(x, y) : sub(y, x);
-    return x_larger != negate ? add(r, d) : sub(r, d);
+    if (x_larger != negate)
+        return add(r, d);
+    if (kCheck)
+        expect(compare(r, d) > 0, "the joined halves are positive");
+    return sub(r, d);
 }
 
 // The half-gcd of the bits of (a, b) above bit p, applied to the whole pair:
@@ -194,12 +265,15 @@
     if (!hgcd(a_hi, b_hi, t, &sink))
         return {};
     HalfGcdMatrix &m = sink.m;
+    const Nat a_before = kCheck ? a : Nat{}, b_before = kCheck ? b : Nat{};
     const Nat a_lo = low_bits(a, p), b_lo = low_bits(b, p);
     const auto &[r0, r1] = m.m;
     a = rejoin(a_hi, p, mul(r1[1], a_lo, t), mul(r0[1], b_lo, t), m.odd);
     b = rejoin(b_hi, p, mul(r0[0], b_lo, t), mul(r1[0], a_lo, t), m.odd);
     if (compare(a, b) <= 0)
         undo_step(m, a, b, t);
+    if (kCheck) // the floor is p + s1 - 1
+        check_steps(m, a_before, b_before, a, b, p + (bit_length(a_before) - p) / 2, t);
     return m;
 }
 
@@ -215,6 +289,8 @@
         if (!m.identity() && sink)
             sink->steps(m);
         any = any || !m.identity();
+        if (kCheck)
+            expect(bit_length(b) > s, "the steps on the top bits keep b at least 2^s");
     };
     if (a.size() >= t.hgcd) {
         // The top n - s bits give b >= 2^s; steps then bring a to 3n/4 bits.
